The upgrade tests only look at the monitor check's message when all four objects are missing. A message that listed too much for a partly upgraded database would pass. I want the message pinned for a missing index alone and for each table missing alone: it should name exactly what is absent, plus the upgrade command. The check should also be seen to accept the database after each upgrade. An exception with an empty text must not count as success. When objects are unexpectedly missing or added, the test failure should print their names, since a bare true/false says nothing useful.

The message of ConfereObjetosDoMonitor is what a shop sees at start-up when its database is too old, so its text matters as much as the fact that it throws. At present the tests read that text in one situation only, after Remove has dropped pedido_sat, monitor_caixa and monitor_caixa_dono together. In that state the right answer is the whole of kTodos, so a check that always recited the complete list would satisfy the assertion just as well as one that looked at the database.

The index test shows the gap most clearly. It drops ix_pedido_sat_etapa, compares Ausentes and the result of UpgradeDatabase with that one name, and never calls Erro. Suppose the message said "loja.fdb não tem PEDIDO_SAT, IX_PEDIDO_SAT_ETAPA, MONITOR_CAIXA, MONITOR_CAIXA_DONO" in that state. The present lines pass. With the new expectation the text searched for is "loja.fdb não tem IX_PEDIDO_SAT_ETAPA", which does not occur in that message, so the test fails and prints the message it got.

A second weakness is in Erro itself. It returns an empty string when nothing is thrown, and it would return the same empty string for an exception whose what() is empty. The first test compares the result with "", so it cannot tell the two apart. I make Erro return std::optional<std::string>, where std::nullopt means that nothing was thrown. The final return {} already yields an empty optional under the new return type, and e.what() converts to a string inside the optional, so the body stays as it is.

The third weakness is what a failing test tells its reader. EXPECT_TRUE(Ausentes().empty()) reports only that the value was false. If an upgrade left MONITOR_CAIXA out, the developer would have to open the database to learn which object was missing. Comparing with an empty vector of strings makes the framework print the returned elements, so the same failure shows "MONITOR_CAIXA" at once. The strictness is identical, because a vector equals an empty one exactly when it is empty. The same applies to the calls that expect UpgradeDatabase to add nothing, so I use one constant, kNenhum, for both.

For the message I want one helper, since five kinds of database now need the same expectation. EsperaErro takes the missing names, joins them with ", " and looks for them straight after "loja.fdb não tem ". For kTodos this builds the very sentence that the older-database test spells out today, and the helper also looks for "monitor-db-create --atualizar loja.fdb", so that test loses nothing. If the check throws nothing, the helper stops with a sentence saying which objects the check overlooked.

Finding the expected list is not enough, because a longer list can start with it. With only MONITOR_CAIXA missing, a message naming "MONITOR_CAIXA, MONITOR_CAIXA_DONO" contains the expected phrase. The helper therefore takes the text after the phrase and expects none of the names in kTodos there. In this example the rest begins with ", MONITOR_CAIXA_DONO", and the test fails. Names before the expected ones need no separate search, because the phrase is anchored to "não tem ".

I considered searching the whole message for each name that should be absent, but the names overlap: PEDIDO_SAT is part of IX_PEDIDO_SAT_ETAPA, and MONITOR_CAIXA is part of MONITOR_CAIXA_DONO. Such a search would reject a correct message about the index alone. Comparing the complete message for equality would avoid that, but it would also fix wording between the list and the command that these tests have no reason to own. One confusion remains possible in the text: MONITOR_CAIXA_DONO printed where MONITOR_CAIXA is expected leaves only "_DONO" behind. The comparison of Ausentes in the same test covers the list that the message is probably built from.

To reach the partial states, Remove has to accept the tables to drop instead of always dropping three. The older-database test passes the same three names in the same order. That order also tells me that pedido_sat can be dropped alone and that monitor_caixa_dono does not block monitor_caixa: pedido_sat goes first and monitor_caixa goes before monitor_caixa_dono, and each drop is committed at once.

The new test goes through three cases on one database. Dropping PEDIDO_SAT must report PEDIDO_SAT and IX_PEDIDO_SAT_ETAPA, because the index goes with its table, while the other two tables must each be reported alone. The first name of each case is the table to drop. Since the upgrade restores the database at the end of each round, the next round starts complete. SCOPED_TRACE adds the table name to a failure, which would otherwise not show the round it came from.

After an upgrade I also expect Erro to return std::nullopt, in the older-database test and in the single-object tests. Today those paths do not call Erro after the upgrade. The function that the monitor calls at start-up is ConfereObjetosDoMonitor, so its acceptance of the upgraded database is the outcome that a shop depends on.

The rest is small. The file needs <optional> for the new return type, and I include <exception> as well, because Erro catches std::exception and should not rely on another header for it. The comments on Erro and Remove have to describe the new return value and the parameter. The expectations follow from the documented contracts of the check and of UpgradeDatabase, so the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 // then its index, then the two monitor tables.
 const std::vector<std::string> kTodos{"PEDIDO_SAT", "IX_PEDIDO_SAT_ETAPA", "MONITOR_CAIXA",
                                       "MONITOR_CAIXA_DONO"};
+// Compared with a list that should be empty, so that a failure prints the names found in it.
+const std::vector<std::string> kNenhum;
 
 // Each test gets a fresh TestDatabase made from schema.sql, so every object starts out present. A
 // test removes some of them and checks what is reported and what is re-created.
@@ -36,9 +40,10 @@
         conexao.Open({database_.Path(), "SYSDBA", TestDatabase::ServerPassword()});
         return issuing::ObjetosAusentes(conexao);
     }
-    // Returns the check's message, or an empty string when ConfereObjetosDoMonitor throws nothing.
+    // Returns the check's message, or std::nullopt when ConfereObjetosDoMonitor throws nothing: an
+    // exception with an empty text is still a failure.
     // "loja.fdb" is the name the message is expected to quote back.
-    std::string Erro() {
+    std::optional<std::string> Erro() {
         db::Connection conexao;
         conexao.Open({database_.Path(), "SYSDBA", TestDatabase::ServerPassword()});
         try {
@@ -58,20 +63,33 @@
             "where rf.rdb$relation_name = ? order by rf.rdb$field_position",
             {tabela});
     }
-    // Drops only the three tables. The test still expects IX_PEDIDO_SAT_ETAPA to be reported
-    // missing after this, because it goes with its table.
-    void Remove() {
+    // Drops only the given tables. After PEDIDO_SAT the tests still expect IX_PEDIDO_SAT_ETAPA to be
+    // reported missing, because it goes with its table.
+    void Remove(const std::vector<std::string>& tabelas) {
         SqlSession sessao(database_.Path(), TestDatabase::ServerPassword());
-        for (const char* tabela : {"pedido_sat", "monitor_caixa", "monitor_caixa_dono"})
-            sessao.Execute(std::string("drop table ") + tabela);
+        for (const std::string& tabela : tabelas) sessao.Execute("drop table " + tabela);
+    }
+    // Expects the check to fail with a message that names `ausentes`, in that order and no other
+    // object after them, and the command that adds them.
+    void EsperaErro(const std::vector<std::string>& ausentes) {
+        std::string lista;
+        for (const std::string& nome : ausentes) lista += (lista.empty() ? "" : ", ") + nome;
+        const std::optional<std::string> erro = Erro();
+        ASSERT_TRUE(erro.has_value()) << "the check accepted a database without " << lista;
+        EXPECT_NE(erro->find("monitor-db-create --atualizar loja.fdb"), std::string::npos) << *erro;
+        const std::string frase = "loja.fdb não tem " + lista;
+        const auto inicio = erro->find(frase);
+        ASSERT_NE(inicio, std::string::npos) << *erro;
+        const std::string resto = erro->substr(inicio + frase.size());
+        for (const std::string& nome : kTodos) EXPECT_EQ(resto.find(nome), std::string::npos) << *erro;
     }
     TestDatabase database_;
 };
 
 TEST_F(Atualizacao, ANewDatabaseHasEverythingAndTheUpgradeLeavesItAsItIs) {
-    EXPECT_TRUE(Ausentes().empty());
-    EXPECT_EQ(Erro(), "");
-    EXPECT_TRUE(dbtools::UpgradeDatabase(Opcoes()).empty());
+    EXPECT_EQ(Ausentes(), kNenhum);
+    EXPECT_EQ(Erro(), std::nullopt);
+    EXPECT_EQ(dbtools::UpgradeDatabase(Opcoes()), kNenhum);
 }
 
 TEST_F(Atualizacao, AnOlderDatabaseGetsTheTablesOfSchemaSqlOnceAndTheMonitorsCheckNamesTheCommand) {
@@ -79,20 +97,16 @@
     // schema.sql made.
     const std::vector<TextRow> novas = Colunas("PEDIDO_SAT");
     ASSERT_FALSE(novas.empty());
-    Remove();
+    Remove({"pedido_sat", "monitor_caixa", "monitor_caixa_dono"});
     EXPECT_EQ(Ausentes(), kTodos);
-    const std::string erro = Erro();
-    EXPECT_NE(
-        erro.find("loja.fdb não tem PEDIDO_SAT, IX_PEDIDO_SAT_ETAPA, MONITOR_CAIXA, MONITOR_CAIXA_DONO"),
-        std::string::npos)
-        << erro;
-    EXPECT_NE(erro.find("monitor-db-create --atualizar loja.fdb"), std::string::npos) << erro;
+    EsperaErro(kTodos);
 
     EXPECT_EQ(dbtools::UpgradeDatabase(Opcoes()), kTodos);
-    EXPECT_TRUE(Ausentes().empty());
+    EXPECT_EQ(Ausentes(), kNenhum);
+    EXPECT_EQ(Erro(), std::nullopt);
     EXPECT_EQ(Colunas("PEDIDO_SAT"), novas);
     // A second run on a complete database must add nothing.
-    EXPECT_TRUE(dbtools::UpgradeDatabase(Opcoes()).empty());
+    EXPECT_EQ(dbtools::UpgradeDatabase(Opcoes()), kNenhum);
 }
 
 TEST_F(Atualizacao, AMissingIndexAloneIsAdded) {
@@ -103,8 +117,25 @@
         sessao.Execute("drop index ix_pedido_sat_etapa");
     }
     EXPECT_EQ(Ausentes(), std::vector<std::string>{"IX_PEDIDO_SAT_ETAPA"});
+    EsperaErro({"IX_PEDIDO_SAT_ETAPA"});
     EXPECT_EQ(dbtools::UpgradeDatabase(Opcoes()), std::vector<std::string>{"IX_PEDIDO_SAT_ETAPA"});
-    EXPECT_TRUE(Ausentes().empty());
+    EXPECT_EQ(Ausentes(), kNenhum);
+    EXPECT_EQ(Erro(), std::nullopt);
+}
+
+TEST_F(Atualizacao, ATableMissingAloneIsNamedAndAddedWithoutTheOthers) {
+    // The table to drop comes first in each case; PEDIDO_SAT takes its index along.
+    const std::vector<std::vector<std::string>> casos{
+        {"PEDIDO_SAT", "IX_PEDIDO_SAT_ETAPA"}, {"MONITOR_CAIXA"}, {"MONITOR_CAIXA_DONO"}};
+    for (const std::vector<std::string>& ausentes : casos) {
+        SCOPED_TRACE(ausentes.front());
+        Remove({ausentes.front()});
+        EXPECT_EQ(Ausentes(), ausentes);
+        EsperaErro(ausentes);
+        EXPECT_EQ(dbtools::UpgradeDatabase(Opcoes()), ausentes);
+        EXPECT_EQ(Ausentes(), kNenhum);
+        EXPECT_EQ(Erro(), std::nullopt);
+    }
 }
 
 }  // namespace
